The deflater tests can only imitate a source whose reads are all capped at the same size. A real source may return a different number of bytes on each call, and the window refill has to cope with that, but the in-memory source cannot produce such a pattern. Let the tests ask for read sizes that vary from call to call and repeat exactly from run to run. Check the whole corpus that way at a fast, a middle and the highest level, and check that a reused deflater handles such an entry too. Existing fixed-size reads must keep working as they do.

ReadSourceData in TMemoryStreams copies the smallest of the requested size, the bytes left and ChunkSize. ChunkSize is set once in the constructor, so the cap is the same for every call. The size of a read can therefore differ from the cap only when the deflater asks for less or the source is nearly used up.

The contract in TDeflateStreams is wider than that: a read returns up to Size bytes, and 0 means the end. A source may legally return one byte, then several hundred, then two. The deflater keeps a 64 KB window in two 32 KB halves and wants a lookahead of 262 bytes, so the place where a refill ends depends on how much each read brings. A constant cap moves those places in a regular rhythm, and I want irregular ones as well.

Take a source of 20 bytes, a Chunk of 7 and a request for 100 bytes each time. The present code returns 7, 7, 6 and then 0, and it does so on every run. With a nonzero ReadSeed, each call first draws a limit from 1 to 7, so the sequence might be 3, 7, 1 and so on until the 20 bytes are gone, and only then 0. With a ReadSeed of 0 the limit is ChunkSize itself, and the result is again 7, 7, 6, 0.

The lower bound of that draw matters most. Since 0 means the end of the source, a limit of 0 in the middle would silently truncate the input, and the failure would look like a deflater fault. Drawing 1 + Gen() % ChunkSize rules this out. It is also safe for the default Chunk of SIZE_MAX, because the remainder is at most SIZE_MAX - 1 and adding one cannot overflow. In that case the limit is usually so large that the request or the remaining bytes decide, so a varied source only makes sense with a modest Chunk.

I considered passing a vector of read sizes instead. That would give exact control, but each test would have to build a list long enough for its input, and a failure would be harder to describe than by a limit and a seed. A second stream class would repeat the copying and the output handling for one changed expression. A seed fits better, because the generators for the test inputs already take one.

The parameter goes last, with a default of 0, both in the TMemoryStreams constructor and in Compress. Calls that pass only a source and a chunk keep the fixed cap. The cost is that a test wanting varied reads through Compress must spell out the Attributes value 2 before the seed. I accept that, because 2 is already the default there and reordering the parameters would disturb calls that pass Attributes by position.

The new test runs the whole corpus with three limits. A limit of 3 forces many tiny reads for every refill. A limit of 600 gives reads on both sides of the 262-byte lookahead, so one read is sometimes enough and sometimes not. A limit of 40000 exceeds one window half of 32768 bytes, so large and small refills can mix. Levels 1, 6 and 9 cover the greedy matcher, a middle lazy level and the longest search. Each combination takes the next seed, and the trace names the input, level, limit and seed, so a failing case can be repeated alone.

What the test may expect needs care. I do not compare the stream with the one from full reads, because nothing in the interface promises identical output for different read patterns. What must hold is that the returned size equals the bytes written, that a stored entry equals its input, and that a deflated one is rebuilt by zlib. The symbol decoder must also accept the stream, and no match may be shorter than 3 bytes or reach back more than 32506, which is the deflater's own limit. These hold however the input arrives.

The deflater is also meant to be reused for file after file, so I send one unevenly read entry through the shared Deflater just before the entry named Again. Its output must restore Inputs[2], whether it was deflated or stored. It also means that Again starts directly after an entry whose refills were irregular. If the end-of-input state or the hash survived from such an entry, Again is the one that would be affected.

The generator lives in the stream object, so two objects built with the same seed and limit draw the same limits in the same order. The actual reads also depend on what the deflater requests, which should be repeatable for the same input and level. No new include is needed, because std::mt19937 is already used for the inputs.

@@ -24,15 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Source and output in memory; the source hands out at most Chunk bytes per read.
+// Source and output in memory; the source hands out at most Chunk bytes per read. With a nonzero
+// ReadSeed the limit varies: each read draws its own from 1 to Chunk.
 class TMemoryStreams : public zip::TDeflateStreams {
  public:
-  TMemoryStreams(const Bytes& Source, size_t Chunk) : In(Source), ChunkSize(Chunk) {}
+  TMemoryStreams(const Bytes& Source, size_t Chunk, uint32_t ReadSeed = 0)
+      : In(Source), ChunkSize(Chunk), VaryReads(ReadSeed != 0), ReadGen(ReadSeed) {}
   // Hands out the smallest of the requested size, the bytes left and the chunk limit, so a Chunk
   // of 7 makes the deflater cope with short reads; once the source is used up every call returns
   // 0.
   int32_t ReadSourceData(uint8_t* Buffer, int32_t Size) override {
-    const size_t N = std::min({static_cast<size_t>(Size), In.size() - Pos, ChunkSize});
+    // A drawn limit is never 0, since a read of 0 bytes would mean the end of the source.
+    const size_t Limit = VaryReads ? 1 + ReadGen() % ChunkSize : ChunkSize;
+    const size_t N = std::min({static_cast<size_t>(Size), In.size() - Pos, Limit});
     if (N > 0) std::memcpy(Buffer, In.data() + Pos, N);
     Pos += N;
     return static_cast<int32_t>(N);
@@ -47,6 +51,8 @@
   const Bytes& In;
   size_t Pos = 0;
   size_t ChunkSize;
+  bool VaryReads;
+  std::mt19937 ReadGen;
 };
 
 struct TResult {
@@ -57,11 +63,13 @@
 
 // AllocateBuffers runs before DeflateEntry. With the default Attributes of 2 the tests see the
 // deflater write 1 for text and 0 for binary data, while a preset 1 is kept. The size DeflateEntry
-// returns is stored next to the bytes actually written so tests can compare them.
-TResult Compress(const Bytes& Input, int Level, size_t Chunk = SIZE_MAX, uint16_t Attributes = 2) {
+// returns is stored next to the bytes actually written so tests can compare them. Chunk and
+// ReadSeed set the read sizes as in TMemoryStreams.
+TResult Compress(const Bytes& Input, int Level, size_t Chunk = SIZE_MAX, uint16_t Attributes = 2,
+                 uint32_t ReadSeed = 0) {
   zip::TDeflater Deflater;
   Deflater.AllocateBuffers();
-  TMemoryStreams Streams(Input, Chunk);
+  TMemoryStreams Streams(Input, Chunk, ReadSeed);
   TResult R;
   R.Record.InternalAttributes = Attributes;
   R.Size = Deflater.DeflateEntry(Streams, Level, R.Record);
@@ -211,6 +219,36 @@
     const TResult R = Compress(Input, Level, 7);
     ASSERT_EQ(R.Record.CompressionMethod, 8);
     EXPECT_EQ(ZlibInflate(R.Data, Input.size()), Input);
+  }
+}
+
+// A source may return fewer bytes than asked for, and a different number each time, so the
+// refills end at irregular places in the window.
+TEST(Deflate, UnevenReadsGiveAValidStream) {
+  // Tiny reads, reads on both sides of the 262-byte lookahead, and reads up to more than 32 KB.
+  const size_t Limits[] = {3, 600, 40000};
+  uint32_t ReadSeed = 1;
+  for (const TInput& In : Corpus()) {
+    for (size_t Limit : Limits) {
+      for (int Level : {1, 6, 9}) {
+        SCOPED_TRACE(std::string(In.Name) + " at level " + std::to_string(Level) + ", reads up to " +
+                     std::to_string(Limit) + ", seed " + std::to_string(ReadSeed));
+        const TResult R = Compress(In.Data, Level, Limit, 2, ReadSeed++);
+        ASSERT_EQ(R.Size, static_cast<int64_t>(R.Data.size()));
+        if (R.Record.CompressionMethod == 0) {
+          EXPECT_EQ(R.Data, In.Data);
+          continue;
+        }
+        ASSERT_EQ(R.Record.CompressionMethod, 8);
+        EXPECT_EQ(ZlibInflate(R.Data, In.Data.size()), In.Data);
+        const ziptest::TDeflateSymbols S = ziptest::DecodeDeflate(R.Data);
+        ASSERT_TRUE(S.Ok);
+        for (const ziptest::TDeflateMatch& M : S.Matches) {
+          ASSERT_LE(M.Distance, 32506u);
+          ASSERT_GE(M.Length, 3u);
+        }
+      }
+    }
   }
 }
 
@@ -334,6 +372,14 @@
     // must reproduce it exactly.
     if (First.empty()) First = Streams.Out;
   }
+  // An entry read in uneven pieces goes through the same deflater just before the last one.
+  TMemoryStreams Uneven(Inputs[2], 600, 17);
+  zip::TDeflateRecord UnevenRecord;
+  Deflater.DeflateEntry(Uneven, 6, UnevenRecord);
+  if (UnevenRecord.CompressionMethod == 8)
+    EXPECT_EQ(ZlibInflate(Uneven.Out, Inputs[2].size()), Inputs[2]);
+  else
+    EXPECT_EQ(Uneven.Out, Inputs[2]);
   // Nothing of an earlier file leaks into a later one.
   TMemoryStreams Again(Inputs[3], SIZE_MAX);
   zip::TDeflateRecord Record;
